The test that checks a run with getrandom refused first does a usual run into the same output directory. If the refused run reports success but leaves the files alone, the soundness check passes on the usual run's files. The test should fail, naming the file, when any of the four output files still holds what the usual run wrote, without printing private keys.

WritesTheUsualLinesAndFourFilesThatVerify calls usualRun() and then run({}), and both runs write into out_. The usual run ends with status 0, so it has probably already left four good files there. After the refused run, the test compares the two output streams and then calls expectSoundOutputSet on out_.path(). That function requires the four files to be present, to be valid PEM and to fit together, but it takes only a directory and a list of names. It therefore has no means of telling which run wrote the files.

Suppose the refused run exits with 0 and prints the usual lines on both streams, but writes nothing. Under the present lines, result.out equals usual.out, the masked log lines match, and expectSoundOutputSet accepts the usual run's files, so the test passes. Under the new lines, the contents read after the refused run equal the contents saved before it at all four positions. The test then fails four times, for ca.crt, ca.key, vornel.crt and vornel.key. In a correct run the CA key and the server key are newly drawn, so both key files differ. Each certificate holds its own public key, so both certificates differ as well, and the comparison passes.

Giving each run its own directory looks simpler, but the output directory is a parameter of expectedStdout and createdLines, so its path is part of what a run prints. The direct comparisons of result with usual would then fail for a harmless reason. Deleting the files between the runs would also work, because expectSoundOutputSet requires each file to be there. However, the refused run would then no longer write over existing files, which is what it does today. I prefer to keep that situation and compare contents, which also shows directly that each file has been replaced.

The comparison needs some care. readFile returns an empty string for a file that it cannot read, so a file missing after the usual run would differ from any later content and hide the problem. For that reason outputFileContents expects every file to be non-empty, both before and after the refused run. The names come from kOutputFiles, so the two vectors have the same order and an index identifies the file in the failure message. I also avoid EXPECT_NE on the contents, because on failure it would print both operands, and two of the four files are private keys. EXPECT_FALSE on the equality, followed by the file name, says enough.

The existing checks stay as they are, and the soundness check still runs before the new comparison. Both checks are needed: soundness alone accepts old files, and a difference alone would accept damaged ones. The extra cost is only reading four small files twice, since no further run of the binary is needed. The helpers belong in the fixture beside usualRun(), because they depend on out_, and the test body then stays short.

@@ -60,6 +60,27 @@
 
     ProcessResult usualRun() const { return runProcess(kelvaneArguments(), options()); }
 
+    // The contents of the four output files, in the order of kOutputFiles. None
+    // may be empty, which is also what readFile gives for a missing file.
+    std::vector<std::string> outputFileContents() const {
+        std::vector<std::string> contents;
+        for (const char* name : test::kOutputFiles) {
+            contents.push_back(readFile(out_ / name));
+            EXPECT_FALSE(contents.back().empty()) << name;
+        }
+        return contents;
+    }
+
+    // Fails for each output file that still holds what it held earlier. The
+    // contents are not printed, since two of the files are private keys.
+    void expectEachFileReplaced(const std::vector<std::string>& earlier) const {
+        const std::vector<std::string> now = outputFileContents();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FALSE(now[i] == earlier[i]) << test::kOutputFiles[i] << " was not replaced";
+        }
+    }
+
     ProcessOptions options() const {
         ProcessOptions options;
         options.umask = 022;
@@ -72,9 +93,13 @@
     std::string san_ = other_ / "san.txt";
 };
 
+// Both runs write into one directory, since its path is part of their output.
+// The usual run's files are sound too, so the refused run must be seen to have
+// replaced them: with new keys, all four files differ.
 TEST_P(RefusedGetrandomRun, WritesTheUsualLinesAndFourFilesThatVerify) {
     const ProcessResult usual = usualRun();
     ASSERT_EQ(usual.status, 0) << usual.err;
+    const std::vector<std::string> usualContents = outputFileContents();
     const ProcessResult result = run({});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, usual.out);
@@ -82,6 +107,7 @@
     EXPECT_EQ(result.out, test::expectedStdout(out_.path(), san_));
     EXPECT_EQ(maskTimestamps(result.err), test::createdLines(out_.path()));
     test::expectSoundOutputSet(out_.path());
+    expectEachFileReplaced(usualContents);
 }
 
 // Earlier files in the output directory stay as they are: same bytes, same
